The JACK probe mixes all of the app's outputs into one input before it measures them. Two outputs that carry the tone in opposite phase therefore cancel, and the probe reports silence although the app is playing. An output that gives nothing also goes unnoticed when another one plays. Please have the probe listen to each output on a port of its own, judge a block by the levels of the outputs added together without regard to phase, and print for each output how many blocks were heard and its loudest peak. Exit codes and the existing summary line keep their form.

The probe registers a single input called "back" and connects every output of the app to it. JACK sums all connections into an input port, so by the time `process` sees a sample, the contributions of the separate outputs are already merged. The callback takes the peak of that merged signal, counts the block if the peak lies above `heardLevel` and below 4.0, and remembers the loudest peak.

There are two weaknesses in this. The first is that summing signed samples can destroy the very signal that the probe listens for. The comment at the connection loop says that a sound from any output counts, but that does not hold when two outputs carry the same tone with opposite sign.

The second weakness is in the report. The summary line gives the number of inputs and outputs, the block counts and one loudest peak for everything together. If one output of a stereo pair is dead, the probe still succeeds on the strength of the other one, and nothing in what it prints says so. Someone who reads a test log has no way to tell a healthy pair from half of one.

Take two outputs, the first returning the tone unchanged at 0.25 and the second returning it inverted. Under the present lines every summed sample is 0.25 and -0.25 at the crest, which makes 0, and it is 0 everywhere else as well. The peak is 0.0, `heardBlocks` never grows, the summary shows a loudest peak of 0.000, and the probe exits with 1. With separate ports the magnitudes are added instead, so the block peak comes out near 0.5. That passes the range check, and each output is listed with a loudest peak near 0.25.

Now take a first output at 0.25 and a second one that is silent. The present lines give a peak near 0.25 and a success, with no hint about the second output. The new lines give the same block peak and the same success, but the line for the second output reads 0 blocks heard and a loudest peak of 0.000. I keep the success on purpose: the file comment promises 0 once several blocks of sound have come back, not once every output has sounded. Whether the app must fill all of its outputs is not something I can settle here, so the probe only reports it.

For the verdict I considered looking at each output alone and accepting a block when any of them is in range. That would reject a block in which several quiet outputs only pass `heardLevel` together, which the present sum accepts when they are in phase. Adding the magnitudes avoids this, because the sum of the absolute values is never smaller than the absolute value of the sum. Whatever reaches the lower bound today still reaches it.

The upper bound moves slightly in the strict direction for the same reason. Outputs at 3 and -1.5 give a mixed peak of 1.5 today and would give 4.5 with magnitudes, which fails the 4.0 check. For a tone played at 0.25 that means a gain of twelve on one output, so I accept this difference. An app with a single output gets exactly the same peak as before.

Non-finite samples have to stay a failure. Today such a sample sets the peak to 1.0e9, which the 4.0 bound rejects. I apply the same value per output: a NaN on one output gives that output a level of 1.0e9, and the total for the block is then at least that large, so the block is not counted even if the other output is clean. In the report the broken output now stands out by its own enormous loudest peak, while the clean one keeps its normal figures.

The callback runs on the audio thread, so it must not allocate. I therefore keep one `Listener` per output in a vector that `main` sizes before activation. Each `Listener` holds its port, the buffer pointer and running peak for the current block, and the two atomics that `main` reads. The callback fetches all the buffers first and then runs one loop over the frames, which still writes the tone. The range check and the update of the loudest peak are now needed for the total and for each output, so they go into one small function, `countBlock`, rather than being written out twice.

Object lifetime needs attention here. At present `probe` is declared after `client`, so it is destroyed first, and a failed `jack_connect` returns 2 while the client is already active. The callback could then still run against a `Probe` that is gone. With a vector inside, its freed heap memory would be in play too, and the probe could crash instead of returning 2. Declaring `probe` before the client is opened reverses the order of destruction: the client is closed first on each return path, and the callback's state outlives it.

This ordering means that the number of outputs is not yet known when `probe` is constructed. The vector is therefore assigned once the ports of the app have been listed. The elements contain atomics and can be neither copied nor moved, but assigning a freshly built vector only transfers its storage, so this is fine with the standard allocator. The assignment happens before the callback is installed, so no other thread looks at the vector at that time.

The visible port names change from "back" to "back_1", "back_2" and so on, in the same order as `appOutputs`. Anything that connects to the probe's input by name would notice this, but the probe makes its own connections, so that is unlikely to matter. If any registration fails, the existing message about registering and activating the ports still appears and the exit code is still 2.

The first summary line keeps its text and its arguments. Its loudest peak now comes from the added magnitudes, so it can be higher than before when outputs differ in phase. The lines per output follow it, each indented and starting with the full port name, and they are printed whether the probe succeeds or fails. The failing case is where they help most.

A test of the probe itself would need a small JACK client with two outputs. The inverted pair should exit with 0, with both outputs near 0.25. One live and one silent output should also exit with 0 and show 0 blocks for the silent one. A NaN on either output should exit with 1, as it does now. A single output that echoes its input should behave as it does today, apart from the extra line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A JACK client for the Standalone app's test: it plays a tone into every
-// input port of the app's client and listens to every output port. It exits
+// input port of the app's client and listens to every output port, each on a
+// port of its own, and prints at the end what each output gave back. It exits
 // with 0 once several blocks of sound have come back through the app, with 1
 // when none has within the time given, and with 2 when it cannot start.
 //
@@ -32,12 +33,24 @@
 constexpr long blocksWanted = 16;
 constexpr double twoPi = 6.283185307179586;
 
+// What the probe hears from one output port of the app. main sets the port before activation;
+// samples and peak belong to the process callback and hold for the current block only.
+struct Listener
+{
+    jack_port_t* port = nullptr;
+    const float* samples = nullptr;
+    float peak = 0.0f;
+    std::atomic<long> heardBlocks { 0 };
+    std::atomic<float> loudest { 0.0f };
+};
+
 // State shared between main and the JACK process callback; main sets the ports and step before
 // activation, and afterwards only the atomic counters are read across threads.
 struct Probe
 {
     jack_port_t* tone = nullptr;
-    jack_port_t* back = nullptr;
+    // One per output port of the app; never resized once the client is active.
+    std::vector<Listener> listeners;
     // Phase in radians of the next tone sample; step is the advance per sample, e.g. 2π·440/48000
     // ≈ 0.0576 rad at 48 kHz.
     double phase = 0.0;
@@ -47,13 +60,28 @@
     std::atomic<float> loudest { 0.0f };
 };
 
-// Runs on JACK's audio thread once per period: writes the tone and measures the returned signal's
-// peak within the same loop, then classifies the block.
+// Classifies one block by its peak and keeps the loudest peak so far. Several app outputs together
+// can raise the peak above the tone's 0.25; the 4.0 bound allows for that but rejects the 1e9 set
+// for non-finite input.
+void countBlock (float peak, std::atomic<long>& heardBlocks, std::atomic<float>& loudest) noexcept
+{
+    if (peak > heardLevel && peak < 4.0f)
+        heardBlocks.fetch_add (1, std::memory_order_relaxed);
+    if (peak > loudest.load (std::memory_order_relaxed))
+        loudest.store (peak, std::memory_order_relaxed);
+}
+
+// Runs on JACK's audio thread once per period: writes the tone and measures the returned signals'
+// peaks within the same loop, then classifies the block as a whole and for each output.
 int process (jack_nframes_t frames, void* arg) noexcept
 {
     auto& probe = *static_cast<Probe*> (arg);
     auto* out = static_cast<float*> (jack_port_get_buffer (probe.tone, frames));
-    const auto* in = static_cast<const float*> (jack_port_get_buffer (probe.back, frames));
+    for (auto& listener : probe.listeners)
+    {
+        listener.samples = static_cast<const float*> (jack_port_get_buffer (listener.port, frames));
+        listener.peak = 0.0f;
+    }
 
     float peak = 0.0f;
     for (jack_nframes_t i = 0; i < frames; ++i)
@@ -62,21 +90,25 @@
         // Wrapping with fmod keeps the phase within one cycle, so its precision does not degrade
         // over a long run.
         probe.phase = std::fmod (probe.phase + probe.step, twoPi);
-        if (std::isfinite (in[i]))
-            peak = std::max (peak, std::abs (in[i]));
-        else
-            peak = 1.0e9f; // never heard as the tone: fails the range check
+
+        // Adds magnitudes, not samples, so outputs in opposite phase do not cancel out.
+        float total = 0.0f;
+        for (auto& listener : probe.listeners)
+        {
+            const float sample = listener.samples[i];
+            // A non-finite sample is never heard as the tone: 1e9 fails the range check.
+            const float level = std::isfinite (sample) ? std::abs (sample) : 1.0e9f;
+            listener.peak = std::max (listener.peak, level);
+            total += level;
+        }
+        peak = std::max (peak, total);
     }
 
     // Counts every callback, heard or not, for the summary line printed at the end.
     probe.blocks.fetch_add (1, std::memory_order_relaxed);
-    // JACK sums all connections into the "back" input, so several app outputs can raise the peak
-    // above the tone's 0.25; the 4.0 bound allows for that but rejects the 1e9 set for non-finite
-    // input.
-    if (peak > heardLevel && peak < 4.0f)
-        probe.heardBlocks.fetch_add (1, std::memory_order_relaxed);
-    if (peak > probe.loudest.load (std::memory_order_relaxed))
-        probe.loudest.store (peak, std::memory_order_relaxed);
+    countBlock (peak, probe.heardBlocks, probe.loudest);
+    for (auto& listener : probe.listeners)
+        countBlock (listener.peak, listener.heardBlocks, listener.loudest);
     return 0;
 }
 
@@ -116,6 +148,10 @@
     const std::string app = argv[1];
     const int seconds = std::atoi (argv[2]);
 
+    // Declared before the client, so that on every return the client is closed, and its callback
+    // stopped, before the state that the callback uses is destroyed.
+    Probe probe;
+
     jack_status_t status {};
     // With JackNoStartServer, opening fails instead of launching a server, and main exits with 2.
     const std::unique_ptr<jack_client_t, ClientCloser> client (
@@ -135,13 +171,23 @@
         return 2;
     }
 
-    Probe probe;
     // The step is fixed at the server's current sample rate; the tone stays at 440 Hz only while
     // that rate holds.
     probe.step = twoPi * toneHz / jack_get_sample_rate (client.get());
     probe.tone = jack_port_register (client.get(), "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    probe.back = jack_port_register (client.get(), "back", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (probe.tone == nullptr || probe.back == nullptr
+    bool registered = probe.tone != nullptr;
+
+    // The listening ports are back_1, back_2 and so on, in the order of appOutputs.
+    probe.listeners = std::vector<Listener> (appOutputs.size());
+    for (std::size_t i = 0; i < probe.listeners.size(); ++i)
+    {
+        const std::string name = "back_" + std::to_string (i + 1);
+        auto* port = jack_port_register (client.get(), name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        probe.listeners[i].port = port;
+        registered = registered && port != nullptr;
+    }
+
+    if (! registered
         || jack_set_process_callback (client.get(), process, &probe) != 0
         || jack_activate (client.get()) != 0)
     {
@@ -157,11 +203,11 @@
             return 2;
         }
 
-    // Every output of the app feeds the one "back" port, so a sound from any output counts.
-    for (const auto& output : appOutputs)
-        if (jack_connect (client.get(), output.c_str(), jack_port_name (probe.back)) != 0)
+    // Every output of the app feeds a port of its own; a sound from any output counts.
+    for (std::size_t i = 0; i < appOutputs.size(); ++i)
+        if (jack_connect (client.get(), appOutputs[i].c_str(), jack_port_name (probe.listeners[i].port)) != 0)
         {
-            std::fprintf (stderr, "kelvo_jack_probe: cannot connect from %s\n", output.c_str());
+            std::fprintf (stderr, "kelvo_jack_probe: cannot connect from %s\n", appOutputs[i].c_str());
             return 2;
         }
 
@@ -180,5 +226,12 @@
     std::printf ("kelvo_jack_probe: %zu inputs, %zu outputs of '%s'; %ld of %ld blocks came back, loudest peak %.3f\n",
                  appInputs.size(), appOutputs.size(), app.c_str(), probe.heardBlocks.load(), probe.blocks.load(),
                  static_cast<double> (probe.loudest.load()));
+    // One line per output, so a silent or broken one shows even when another carries the tone.
+    for (std::size_t i = 0; i < appOutputs.size(); ++i)
+    {
+        const auto& listener = probe.listeners[i];
+        std::printf ("  %s: %ld blocks heard, loudest peak %.3f\n", appOutputs[i].c_str(),
+                     listener.heardBlocks.load(), static_cast<double> (listener.loudest.load()));
+    }
     return heard ? 0 : 1;
 }
